`daily --verbose` says too little to explain a day's levels. When generation fails, it adds nothing to the error, so the level that could not be made and the work spent on it stay unknown. On success it shows only difficulty, dots and passes. The verbose output should also give the day's kinds and the game's season file name, the target and steps of each level as it is built, including the one given up, the solver's further measures of each finished level, and the bytes written with `--out`. Existing level lines keep their beginning, and runs without `--verbose` stay unchanged.

The verbose lines come too late and carry too little. `runDaily` drives the generator with an empty `while (generator.step())` loop, then checks `hasFailed()`, and only after that check reaches the `if (verbose)` block. A failed day therefore returns `EXIT_STATUS_FAILURE` before any verbose line is written, and the user gets the same single `daily:` line with or without the option. That is the very case in which somebody is likely to pass `--verbose`.

The successful case is thin as well. Each level line ends after the passes, although `level.measure` holds more of what the solver found. `DailyGenerator.h` says that each level is the candidate closest to a target difficulty, yet the target is not printed, so a difficulty of 4 cannot be judged as a hit or a miss. It also says that more than `CANDIDATES` candidates are built only when the planned ones all fail, and the output gives no sign of that either.

I want to observe the generator while it runs, which means replacing the empty loop in verbose mode. A small helper, `generateWithProgress`, remembers `levelInProgress()`, calls `step()` and counts the calls. When the level in progress changes, it writes a line for the level just left and starts counting again. The silent loop stays as it is for ordinary runs, so they make the same calls as today and write nothing new. Both paths run until `step()` returns false, so the failure check below them keeps its meaning.

I considered using `stepsDone()` instead of my own counter. Its comment says that a level which needs more candidates holds the count back until it is made, so it hides exactly the extra work I want to show. Counting calls has no such gap. The call that moves the generator to the next level belongs to the level it completes, and this holds for the last level whether that call returns true or false. If one more call follows merely to report the end, the level no longer changes and no extra line appears.

The failure line needs a little care. I write it after the loop, once `step()` has returned false, because the file's opening comment promises that the error state is read only then. The line covers the level still in progress, with the calls made for it and the words "given up", and the existing `daily:` error follows it. I print steps rather than candidates, because the failing call probably builds the last candidate but could also only report the failure. I also check the index against `LEVEL_CNT` before asking `targetFor` for a target, since that function is documented for 0 to 4 only.

Numbering is the other trap. The finished levels are ordered from the easiest to the hardest, so the second one built is not necessarily the second one in the season. If I put the target on the finished level lines, it could stand beside the wrong level. I therefore print it on the progress lines and call those entries recipes, which matches `recipeFor` and `targetFor` and keeps them apart from the lines that say " level ".

Take a day on which the second level finds its first usable candidate on the ninth try. Today nothing shows this. With the helper, `err` gets a line that starts with the date and "recipe 2 of 5: target difficulty", then the target, then ", steps 9, planned 6, made". If that level uses up its candidates instead, today's output is only the `daily:` error, whereas the new output also has the line for recipe 1 and one for recipe 2 that ends in "given up".

For a finished level I keep the present text up to the passes and append to it, so anything that looks for the start of the line still finds it. Suppose the solver stops at its cap of 200 solutions, with 2 start dots and 14 passes. Today the line ends in "passes 14". It will go on with "start dots 2, solutions at least 200", followed by the dead-end moves, the positions and whether the chance is exact or sampled. The "at least" matters because a capped count is only a lower bound, and a sampled chance makes the difficulty an estimate.

Two facts about the whole run complete the picture. An opening line gives `generator.kinds()` by name, which is the set the JSON summary also reports, together with `seasonFileName`, so the result can be matched to a file in the game's data directory. After a successful `AtomicFile::replace`, a verbose run also reports the number of bytes written. All of this goes to `err`, so neither the season text nor the JSON summary on `out` changes.

A test should run one date with and without `--verbose` and compare `out`, which must be identical. It should also check that `err` is empty without the option, and that with it there are five recipe lines ending in "made" and five level lines that still begin as before. With `--out`, the byte count should equal the size of the file. A failing day is harder to provoke from the command line, so the "given up" line may have to be checked by reading the code.

@@ -3,7 +3,8 @@
  * the season text. The generator works in steps, and its error, levels and text are read only
  * after step() has returned false. Without --out the text itself goes to `out`; with it the text
  * goes to the file and `out` gets a JSON summary. The verbose lines go to `err`, which keeps them
- * out of the season text.
+ * out of the season text: the kinds of the day, a line for each recipe as the generator leaves it
+ * (also the one it gives up on), the measures of the finished levels and the size of the file.
  */
 #include "DailyCommand.h"
 
@@ -13,6 +14,43 @@
 #include "daily/DailyGenerator.h"
 #include "daily/DailyKinds.h"
 #include "util/AtomicFile.h"
+
+namespace {
+
+// One line on the building of a level. It says "recipe" and not "level" because the finished
+// levels are numbered by difficulty, which need not be the order they were built in.
+void writeRecipeLine(std::ostream& err, const std::string& day, int index, int steps, const char* outcome) {
+    err << day << " recipe " << index + 1 << " of " << DailyGenerator::LEVEL_CNT << ": target difficulty "
+        << DailyGenerator::targetFor(index) << ", steps " << steps << ", planned " << DailyGenerator::CANDIDATES
+        << ", " << outcome << "\n";
+}
+
+// Runs the generator to its end and reports each level when the generator moves on from it. The
+// calls of step() are counted here because stepsDone() holds its count back for a level that
+// needs more candidates than planned.
+void generateWithProgress(DailyGenerator& generator, std::ostream& err) {
+    const std::string day = generator.date().text();
+    err << day << " kinds " << DailyKinds::names(generator.kinds()) << ", season file "
+        << DailyGenerator::seasonFileName(generator.date(), generator.kinds()) << "\n";
+    int index = generator.levelInProgress();
+    int steps = 0;
+    bool more = true;
+    while (more) {
+        more = generator.step();
+        ++steps;
+        if (generator.levelInProgress() != index) {
+            writeRecipeLine(err, day, index, steps, "made");
+            index = generator.levelInProgress();
+            steps = 0;
+        }
+    }
+    // The level still in progress after a failure is the one that could not be made.
+    if (generator.hasFailed() && index < DailyGenerator::LEVEL_CNT) {
+        writeRecipeLine(err, day, index, steps, "given up");
+    }
+}
+
+}  // namespace
 
 int runDaily(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<DailyDate> date;
@@ -61,7 +99,11 @@
     }
 
     DailyGenerator generator(*date, kinds);
-    while (generator.step()) {
+    if (verbose) {
+        generateWithProgress(generator, err);
+    } else {
+        while (generator.step()) {
+        }
     }
     // step() returning false only says that the work has ended, so failure has to be asked for
     // separately before the levels are used.
@@ -72,8 +114,13 @@
     if (verbose) {
         for (size_t i = 0; i < generator.levels().size(); ++i) {
             const DailyLevel& level = generator.levels()[i];
-            err << date->text() << " level " << i + 1 << ": difficulty " << level.measure.difficulty << ", dots "
-                << level.level->getDots().size() << ", passes " << level.level->getEdgeCnt() << "\n";
+            const tSolveResult& measure = level.measure;
+            // A capped count is a lower bound, and a sampled chance makes the difficulty an estimate.
+            err << date->text() << " level " << i + 1 << ": difficulty " << measure.difficulty << ", dots "
+                << level.level->getDots().size() << ", passes " << level.level->getEdgeCnt() << ", start dots "
+                << measure.startDots << ", solutions " << (measure.capped ? "at least " : "") << measure.solutions
+                << ", dead-end moves " << measure.deadEndMoves << ", positions " << measure.positions
+                << ", chance " << (measure.exactChance ? "exact" : "sampled") << "\n";
         }
     }
     const std::string text = generator.seasonText();
@@ -86,6 +133,9 @@
         err << outFile << ": cannot be written (" << why << ")\n";
         return EXIT_STATUS_FAILURE;
     }
+    if (verbose) {
+        err << outFile << ": " << text.size() << " bytes written\n";
+    }
     out << "{\"date\":\"" << date->text() << "\",\"kinds\":\"" << DailyKinds::names(generator.kinds())
         << "\",\"levels\":" << generator.levels().size() << "}\n";
     return EXIT_STATUS_OK;
